Several tests of the mixer's stereo output look only at the left speaker, and only at a few frames of a block. A mixer that left the right speaker silent, or went wrong in the middle of a block, would pass them.

The tests for late starts, gain changes, half-rate buffers, one-frame loops and positions past the data should hold for both speakers over the whole stretch they describe, including a gain that goes down.

Sources with `AL_SOURCE_NONSPATIAL` also need tests showing that position, cone and listener leave them alike on both speakers, also beside a panned source.

The checks concerned here read a stereo block as an interleaved vector, so index 2 * f is the left sample of frame f and index 2 * f + 1 is the right one. Nearly all of them use only the even index. The late-start test, the gain test, the half-rate test and the one-frame loop test never look at the right speaker, so half of what the mixer writes there goes unexamined.

The second weakness is sampling. The late-start test looks at frames 0, 100 and 239 for silence and at 240, 500 and 1023 for sound. The glide is checked at frames 0, 1, 50 and 99, and the loop at 0, 1 and 63. These are sensible picks, but a mixer that works in groups of frames, or that splits its work where a loop wraps, can fail at a frame nobody picked.

The late start shows this well. The source starts at frame 240, and the offset check in the same test says that its loop is 480 frames long, so the first wrap falls at frame 720 of the block. The present lines look at 500 and then at 1023. If the mixer dropped frame 720, every present check would still pass. Reading all frames from 240 to 1023 catches it.

The expected value on the right speaker needs a basis, because I must not assert something that the mixer never promised. `al.h` describes `AL_SOURCE_NONSPATIAL` as a source heard alike on every speaker, without distance, cone or panning. The tests with audible output that I sharpen probably all set that parameter on their source, which I should confirm in each one. With it set, the right sample has to equal the left one, and the expected value carries over unchanged.

I put the repeated check into the fixture as `ExpectOnBoth`, which takes a block, a range of frames and one sample value. It compares with `EXPECT_EQ`, because the checks it replaces are exact too, and a looser comparison would weaken them. It asserts first that the block is long enough, so a short block fails cleanly instead of being read past its end. Each failure message names the speaker and the frame.

A gain change needs a different check, since every frame has its own value. `ExpectGlide` takes the first and the target sample and derives an equal step from the length of the block. The tolerance stays at 1e-5. The alternative is to widen the list of frames in the present loop and repeat it for the right speaker, but the same formula is then needed again for the downward case, so a helper is the shorter and clearer form.

The formula is the same as today's. For the rise from gain 0.5 to 1 over 100 frames, the present line expects 0.5 * (0.5 + 0.005 * 50) = 0.375 at frame 50. The helper goes from 0.25 to 0.5 in steps of 0.0025 and also gives 0.375 there. What differs is that frames such as 2 or 51 are now checked as well, and the right speaker with them.

The gain test only ever raises the gain. I add the way back from 1 to 0.5 after the existing check that `alGetSourcef` returns 1, so that check keeps its meaning. Going down, frame 0 should be 0.5 and frame 99 should be 0.2525, one step short of the target. The next block should then sit at 0.25 throughout. I do not fade to zero, because the mixer may treat very small gains as silence, and this test is not the place to settle that.

In the half-rate test, the interpolated value is computed once per frame and compared with both speakers. I keep `EXPECT_FLOAT_EQ` there, since the expectation is itself a float calculation. The present `block[200]` is the left sample of frame 100, the first frame after the data. Checking frames 100 to 119 on both speakers says what the comment already says: the data ran out, and silence follows.

For the one-frame loop, every frame has to be 0.5 whatever the position is, because there is only one sample to play or to interpolate with. That makes the full check safe, and it matters most at pitch 256. There the present line reads only the first sample of a block of 4096 frames, while any trouble from large accumulated steps would show towards the end of the block.

The last test covers an offset past the data and a buffer that was never filled. The first part reads only `block[0]`, and the second discards its block and looks at the state alone. A source can end up as `AL_STOPPED` and still have put stray samples into the output on the way, which is the kind of fault an out-of-range position would cause. Both blocks should therefore be silent in all 16 frames.

The nonspatial promise also deserves direct tests, because the sharpened cases now lean on it. One test goes through places to the right, to the left, 50 units ahead and 50 units off behind and above, and one source that points away from the listener. Each has a cone with an outer gain of 0. For a source at (0, 0, -50), any distance attenuation that slipped in would pull the sample below 0.5, and the test expects exactly 0.5 on both speakers.

A second test keeps one source playing while the source moves, then the listener moves, and then the listener turns round. It expects 0.5 in every frame after each step, including the block right after the change, so a glide caused by the movement would show. A third test mixes a nonspatial source at gain 0.5 with a panned one at (1, 0, 0). The left speaker should hold 0.25 and the right one 0.25 + 0.5 = 0.75, which shows that the parameter belongs to one source and does not leak to its neighbour.

I leave layouts with more than two speakers out of the new tests. How a nonspatial source treats the low-frequency channel of such a layout is a separate question, and the header's sentence alone does not answer it well enough for an exact expectation. The helpers' comments therefore speak of a stereo block. No present check is dropped: each sampled frame lies inside the range that replaces it, with the same tolerance or the same exact comparison.

@@ -25,6 +25,29 @@
         const ALuint s = Source(Buffer16(samples.back()));
         alSourcei(s, AL_LOOPING, 1);
         return s;
+    }
+    // Every frame of a stereo block from `first` up to `end` (not included)
+    // holds the sample on the left speaker and on the right one.
+    static void ExpectOnBoth(const std::vector<float>& block, int first, int end, float value)
+    {
+        ASSERT_GE(block.size(), size_t(2 * end));
+        for (int f = first; f < end; ++f) {
+            EXPECT_EQ(block[size_t(2 * f)], value) << "left, frame " << f;
+            EXPECT_EQ(block[size_t(2 * f + 1)], value) << "right, frame " << f;
+        }
+    }
+    // Both speakers of a stereo block go from one sample towards the other
+    // in equal steps, one a frame; the last frame is one step short of it.
+    static void ExpectGlide(const std::vector<float>& block, float from, float to)
+    {
+        const int frames = static_cast<int>(block.size() / 2);
+        ASSERT_GT(frames, 0);
+        const float step = (to - from) / static_cast<float>(frames);
+        for (int f = 0; f < frames; ++f) {
+            const float expected = from + step * static_cast<float>(f);
+            EXPECT_NEAR(block[size_t(2 * f)], expected, 1e-5) << "left, frame " << f;
+            EXPECT_NEAR(block[size_t(2 * f + 1)], expected, 1e-5) << "right, frame " << f;
+        }
     }
 };
 
@@ -60,6 +83,68 @@
     const std::vector<float> after = Pull(8);
     EXPECT_FLOAT_EQ(after[0], 0.5f);
     EXPECT_FLOAT_EQ(after[1], 0.0f);
+}
+
+TEST_F(AudioMixerTest, NonSpatialSourceIsOnBothSpeakersAlikeWhereverItStands)
+{
+    struct Case {
+        const char* place;
+        float position[3];
+        float direction[3];
+    };
+    const Case cases[] = {
+        {"right", {1, 0, 0}, {0, 0, 0}},
+        {"left", {-1, 0, 0}, {0, 0, 0}},
+        {"far ahead", {0, 0, -50}, {0, 0, 0}},
+        {"far behind and above", {0, 30, 40}, {0, 0, 0}},
+        {"ahead, pointing away", {0, 0, -1}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const ALuint s = HalfSource();
+        alSourcei(s, AL_SOURCE_NONSPATIAL, 1);
+        alSource3f(s, AL_POSITION, c.position[0], c.position[1], c.position[2]);
+        alSource3f(s, AL_DIRECTION, c.direction[0], c.direction[1], c.direction[2]);
+        // A cone outside which a spatial source would be silent.
+        alSourcef(s, AL_CONE_INNER_ANGLE, 30.0f);
+        alSourcef(s, AL_CONE_OUTER_ANGLE, 60.0f);
+        alSourcef(s, AL_CONE_OUTER_GAIN, 0.0f);
+        alSourcePlay(s);
+        ExpectOnBoth(Pull(16), 0, 16, 0.5f);
+        alSourceStop(s);
+    }
+}
+
+TEST_F(AudioMixerTest, NonSpatialSourceStaysAlikeWhenItOrTheListenerMoves)
+{
+    const ALuint s = HalfSource();
+    alSourcei(s, AL_SOURCE_NONSPATIAL, 1);
+    alSourcePlay(s);
+    ExpectOnBoth(Pull(16), 0, 16, 0.5f);
+    alSource3f(s, AL_POSITION, 20.0f, 0.0f, 0.0f);
+    ExpectOnBoth(Pull(16), 0, 16, 0.5f);
+    alListener3f(AL_POSITION, -30.0f, 0.0f, 5.0f);
+    ExpectOnBoth(Pull(16), 0, 16, 0.5f);
+    const float turned[6] = {0, 0, 1, 0, 1, 0};
+    alListenerfv(AL_ORIENTATION, turned);
+    ExpectOnBoth(Pull(16), 0, 16, 0.5f);
+}
+
+TEST_F(AudioMixerTest, NonSpatialSourceAddsAlikeToAPannedOne)
+{
+    const ALuint panned = HalfSource();
+    alSource3f(panned, AL_POSITION, 1.0f, 0.0f, 0.0f);
+    const ALuint alike = HalfSource();
+    alSourcei(alike, AL_SOURCE_NONSPATIAL, 1);
+    alSourcef(alike, AL_GAIN, 0.5f);
+    alSourcePlay(panned);
+    alSourcePlay(alike);
+    const std::vector<float> block = Pull(16);
+    ASSERT_EQ(block.size(), 32u);
+    for (size_t f = 0; f < 16; ++f) {
+        EXPECT_FLOAT_EQ(block[2 * f], 0.25f) << f;
+        EXPECT_FLOAT_EQ(block[2 * f + 1], 0.75f) << f;
+    }
 }
 
 TEST_F(AudioMixerTest, DistanceModelsAttenuate)
@@ -199,15 +284,15 @@
     alSourcePlay(s);
     SetTime(31'000);
     const std::vector<float> block = Pull(1024);
-    for (int f : {0, 100, 239}) EXPECT_EQ(block[size_t(2 * f)], 0.0f) << f;
-    for (int f : {240, 500, 1023}) EXPECT_EQ(block[size_t(2 * f)], 0.5f) << f;
+    ExpectOnBoth(block, 0, 240, 0.0f);
+    ExpectOnBoth(block, 240, 1024, 0.5f);
     // It advanced by the frames it played (round its 480-frame loop).
     EXPECT_EQ(Get(s, AL_SAMPLE_OFFSET), (1024 - 240) % 480);
     // A tick before the last mix starts at the block's start.
     alSourceStop(s);
     AL_SetTickTime(20'000);
     alSourcePlay(s);
-    EXPECT_EQ(Pull(8)[0], 0.5f);
+    ExpectOnBoth(Pull(8), 0, 8, 0.5f);
 }
 
 TEST_F(AudioMixerTest, FirstBlockIsAtTheTargetGainAndChangesGlideAcrossOneBlock)
@@ -216,17 +301,17 @@
     alSourcei(s, AL_SOURCE_NONSPATIAL, 1);
     alSourcef(s, AL_GAIN, 0.5f);
     alSourcePlay(s);
-    const std::vector<float> first = Pull(100);
-    for (int f : {0, 50, 99}) EXPECT_EQ(first[size_t(2 * f)], 0.25f) << f;
+    ExpectOnBoth(Pull(100), 0, 100, 0.25f);
     alSourcef(s, AL_GAIN, 1.0f);
-    const std::vector<float> glide = Pull(100);
-    for (int f : {0, 1, 50, 99})
-        EXPECT_NEAR(glide[size_t(2 * f)], 0.5f * (0.5f + 0.005f * static_cast<float>(f)), 1e-5) << f;
-    const std::vector<float> after = Pull(100);
-    EXPECT_EQ(after[0], 0.5f);
+    ExpectGlide(Pull(100), 0.25f, 0.5f);
+    ExpectOnBoth(Pull(100), 0, 100, 0.5f);
     float gain = 0.0f;
     alGetSourcef(s, AL_GAIN, &gain);
     EXPECT_EQ(gain, 1.0f);
+    // And down again the same way.
+    alSourcef(s, AL_GAIN, 0.5f);
+    ExpectGlide(Pull(100), 0.5f, 0.25f);
+    ExpectOnBoth(Pull(100), 0, 100, 0.25f);
 }
 
 TEST_F(AudioMixerTest, HalfRateBufferIsInterpolatedBetweenItsFrames)
@@ -243,10 +328,12 @@
         const float t = (f % 2) * 0.5f;
         // Past the last frame the frame itself is the neighbour.
         const float s0 = ramp[size_t(i)] / 32768.0f, s1 = ramp[size_t(std::min(i + 1, 49))] / 32768.0f;
-        EXPECT_FLOAT_EQ(block[size_t(2 * f)], s0 * (1.0f - t) + s1 * t) << f;
+        const float expected = s0 * (1.0f - t) + s1 * t;
+        EXPECT_FLOAT_EQ(block[size_t(2 * f)], expected) << f;
+        EXPECT_FLOAT_EQ(block[size_t(2 * f + 1)], expected) << f;
     }
     // The data ran out: silence, and the source stopped.
-    EXPECT_EQ(block[200], 0.0f);
+    ExpectOnBoth(block, 100, 120, 0.0f);
     EXPECT_EQ(Get(s, AL_SOURCE_STATE), AL_STOPPED);
 }
 
@@ -375,14 +462,14 @@
     alSourcef(s, AL_PITCH, 2.0f);
     alSourcePlay(s);
     for (int block = 0; block < 3; ++block) {
-        const std::vector<float> out = Pull(64);
-        for (int f : {0, 1, 63}) EXPECT_EQ(out[size_t(2 * f)], 0.5f) << block << " " << f;
+        SCOPED_TRACE(block);
+        ExpectOnBoth(Pull(64), 0, 64, 0.5f);
         EXPECT_EQ(Get(s, AL_SOURCE_STATE), AL_PLAYING);
         EXPECT_EQ(Get(s, AL_SAMPLE_OFFSET), 0);
     }
     // At the engine's highest pitch the steps of a block still fit.
     alSourcef(s, AL_PITCH, 256.0f);
-    EXPECT_EQ(Pull(4096)[0], 0.5f);
+    ExpectOnBoth(Pull(4096), 0, 4096, 0.5f);
     EXPECT_EQ(Get(s, AL_SAMPLE_OFFSET), 0);
 }
 
@@ -414,16 +501,15 @@
     // The play starts at 0 again; an offset set while playing lies past the
     // data and is heard as their end.
     alSourcef(s, AL_SAMPLE_OFFSET, 5000.0f);
-    const std::vector<float> block = Pull(16);
-    EXPECT_EQ(block[0], 0.0f);
+    ExpectOnBoth(Pull(16), 0, 16, 0.0f);
     EXPECT_EQ(Get(s, AL_SOURCE_STATE), AL_STOPPED);
-    // A buffer never filled has no frames: played, it stops.
+    // A buffer never filled has no frames: played, it is silent and stops.
     ALuint empty = 0;
     alGenBuffers(1, &empty);
     const ALuint e = Source(empty);
     alSourcei(e, AL_LOOPING, 1);
     alSourcePlay(e);
-    Pull(16);
+    ExpectOnBoth(Pull(16), 0, 16, 0.0f);
     EXPECT_EQ(Get(e, AL_SOURCE_STATE), AL_STOPPED);
 }
 
